The reply table does not pin down what happens when a skipped number or a null follows a usable value, or when the index itself is unusable. Please cover both, so that a reader change that loses the earlier code, index, texts or flag gets noticed.

The reply table states the limits for a code: "0", -1, 1.0 and 4294967296 all leave kNone. The nearby cases put such a value in a reply where the member occurs only once. CodeWithFraction sends a lone 1.0, and NumberUnderDigest sends a lone 12. The member is therefore still at its default when the skipped value arrives, and the expectation is that same default. A reader that reset the member on a bad value would satisfy these cases just as well as one that ignores the value. The index has a further gap: LargestCode checks that 4294967295 is accepted, but the comment on limits speaks only of the code.

MyHandler settles what to expect. Its Null, Int, Uint64 and Double callbacks return true and store nothing, so a null, -1, 4294967296 or 1.0 cannot alter a member. I therefore expect the value read earlier to survive, and a lone unusable index to stay at 0. More rows in the existing table suit this better than a separate test, because the parameterised body already compares all seven fields. A stray change to another field would then show up as well.

For {"code":0,"index":-1} the table has no expectation today; the new row expects code 0 and index 0. That row alone cannot tell ignoring from resetting, so another reply gives index 3 first and then -1, 1.0, 4294967296 and null under the same name, and expects 3. The code gets the same sequence after a 1 and must remain 1. Rows with only a single occurrence still matter, since they would catch a negative index being converted to a large unsigned one.

The texts and the flag need the null case too. One reply sets message, digest, key and keys and then repeats all four as null, and each must keep its first value. For the flag, true followed by a null under another name must stay true, in contrast to LastBooleanWins, where a real false replaces it. The comment above the table should state this rule next to the limits for the code. I leave a string under "index" out, because the String callback is defined elsewhere and its behaviour for that name would still have to be checked.

@@ -48,6 +48,8 @@
 // A code counts only as an unsigned integer of at most 32 bits, so "0", -1, 1.0 and 4294967296 all
 // leave kNone. The flag follows the last boolean under any name: true and then false ends as
 // false. In CutShort, code 2 and "busy" survive because they were read before the text broke off.
+// An index of -1, 1.0 or 4294967296 is skipped too and leaves 0. A skipped number or a null takes
+// nothing away, so what an earlier member set, the flag included, stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformReply,
     ::testing::Values(
@@ -60,6 +62,21 @@
         ReplyCase{"CodeWithFraction", R"({"code":1.0})", kNone, "", "", "", "", 0, false},
         ReplyCase{"LargestCode", R"({"code":4294967295,"index":4294967295})", 4294967295u, "", "", "", "", 4294967295u,
                   false},
+        ReplyCase{"NullCode", R"({"code":null})", kNone, "", "", "", "", 0, false},
+        ReplyCase{"NegativeIndex", R"({"code":0,"index":-1})", 0, "", "", "", "", 0, false},
+        ReplyCase{"IndexBeyond32Bits", R"({"code":0,"index":4294967296})", 0, "", "", "", "", 0, false},
+        ReplyCase{"IndexWithFraction", R"({"code":0,"index":1.0})", 0, "", "", "", "", 0, false},
+        ReplyCase{"SkippedCodesKeepTheEarlier",
+                  R"({"code":1,"details":[{"code":-1},{"code":1.0},{"code":4294967296},{"code":null}]})", 1, "", "", "",
+                  "", 0, false},
+        ReplyCase{"SkippedIndexesKeepTheEarlier",
+                  R"({"code":0,"index":3,"details":[{"index":-1},{"index":1.0},{"index":4294967296},{"index":null}]})",
+                  0, "", "", "", "", 3, false},
+        ReplyCase{"NullKeepsTheEarlierTexts",
+                  R"({"code":0,"message":"m1","digest":"d1","key":"k1","keys":"ks1",)"
+                  R"("detail":{"message":null,"digest":null,"key":null,"keys":null}})",
+                  0, "m1", "d1", "k1", "ks1", 0, false},
+        ReplyCase{"NullKeepsTheFlag", R"({"code":0,"finished":true,"other":null})", 0, "", "", "", "", 0, true},
         ReplyCase{"NumberUnderDigest", R"({"code":0,"digest":12})", 0, "", "", "", "", 0, false},
         ReplyCase{"LastBooleanWins", R"({"code":0,"finished":true,"other":false})", 0, "", "", "", "", 0, false},
         ReplyCase{"AnyBooleanSetsTheFlag", R"({"code":0,"x":{"done":true}})", 0, "", "", "", "", 0, true},
